The test that compares the two ways of checking MIDI tracks, first or while reading, looks only at the error and the notes. The events are thrown away, so a mode that lost or reordered them would still pass, and reading again after a rewind goes unchecked here. For files without an error, both modes should be shown to give the same events, also after a rewind; for files with one, checking first should give none.

`readThrough` builds an `SmfReader`, calls `next` until it returns false with an empty loop body, and returns only `score().error` and `score().notes`. The test then compares that pair for `TrackChecks::WhileReading` and `TrackChecks::First`. Whatever arrives in `e` is overwritten by the following call, so the comparison covers what the reader says about the file and nothing of what it reads from it. If one mode skipped a release, or ordered two tracks differently at the same tick, the pair would stay equal.

The reader's contract gives more to check. Ties between tracks have a fixed order, `rewind` goes back before the first event so that the merged events can be read again, and `next` returns false at once when the score has an error. With `WhileReading`, however, an error is known only at the end of the first reading, so events may come out before it. I therefore cannot demand equal events for a file with an error. There I require only that checking first gives no events, and I make no claim about what the other mode gave before it found the error.

`SmfEvent` has no comparison operator, and comparing every field would be too strict anyway: the struct describes `tempo` as belonging to tempo events and `first` to channel messages and other meta events. A field that a kind does not use could hold a leftover value without anything being wrong. So I turn each event into a short text holding the tick, the track, the kind and only the fields which that kind uses. Program changes and channel pressure, statuses 0xC0 to 0xDF, carry a single data byte, so `second` is left out for them. Text also makes a failed comparison readable, which a packed number would not.

A channel message 90 3C 64 at tick 0 of track 0 becomes "0 track 0 kind 0 status 144 first 60 second 100". Under the present loop the same message leaves no trace in the result. If one mode gave that note a second value of 99, the present test would pass as long as the notes agreed, while the new comparison fails. For the case whose first track starts with 70 90 3C 64 and then has F4, the note stands at tick 112. That file should end in an error, so `First` must give an empty list, and `WhileReading` is free to have given the note already.

The test needs both readers alive after the first reading in order to rewind them, so a helper that returns only results no longer fits. I keep the readers in the test and let the helper collect events from whichever reader it is given. The error and notes comparisons stay, still made after both readers have been read to the end. For files without an error I also require a non-empty list, because two empty lists would compare equal and prove nothing. Both readers are then rewound and must give that list again, which matters because the MUS converter reads a file twice.

@@ -190,13 +190,25 @@
   EXPECT_FALSE(converter.write(cut.sink));
 }
 
-// Reads every event, and the score's error and notes after.
-std::pair<std::string, std::vector<std::string>> readThrough(const Bytes& file, midi::TrackChecks checks) {
-  midi::SmfReader reader(midi::SmfBytes(std::span<const std::uint8_t>(file)), checks);
+// An event as text: its tick, track and kind, and the fields its kind uses.
+std::string eventText(const midi::SmfEvent& e) {
+  const bool message = e.kind == midi::SmfKind::Channel;
+  std::string text = std::to_string(e.tick) + " track " + std::to_string(e.track) + " kind " +
+                     std::to_string(static_cast<int>(e.kind));
+  if (message) text += " status " + std::to_string(e.status);
+  if (message || e.kind == midi::SmfKind::Meta) text += " first " + std::to_string(e.first);
+  // Program changes and channel pressure have one data byte.
+  if (message && (e.status & 0xE0) != 0xC0) text += " second " + std::to_string(e.second);
+  if (e.kind == midi::SmfKind::Tempo) text += " tempo " + std::to_string(e.tempo);
+  return text;
+}
+
+// Every event from where the reader stands to the end.
+std::vector<std::string> readThrough(midi::SmfReader& reader) {
+  std::vector<std::string> events;
   midi::SmfEvent e;
-  while (reader.next(e)) {
-  }
-  return {reader.score().error, reader.score().notes};
+  while (reader.next(e)) events.push_back(eventText(e));
+  return events;
 }
 
 TEST(MidiReading, TracksCheckedWhileReadTellWhatCheckingFirstTells) {
@@ -209,8 +221,24 @@
                      smf(1, {parseHexBytes("70 90 3C 64  00 F4  00 FF 2F 00"), parseHexBytes("00 3C 00 FF 2F 00")})});
   for (const File& file : damaged) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(readThrough(file.bytes, midi::TrackChecks::WhileReading),
-              readThrough(file.bytes, midi::TrackChecks::First));
+    midi::SmfReader first(file.bytes, midi::TrackChecks::First);
+    midi::SmfReader whileReading(file.bytes, midi::TrackChecks::WhileReading);
+    const std::vector<std::string> events = readThrough(first);
+    const std::vector<std::string> eventsWhileReading = readThrough(whileReading);
+    EXPECT_EQ(whileReading.score().error, first.score().error);
+    EXPECT_EQ(whileReading.score().notes, first.score().notes);
+    if (!first.score().error.empty()) {
+      // Only the other way may give events before the error is known.
+      EXPECT_TRUE(events.empty());
+      continue;
+    }
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(eventsWhileReading, events);
+    // Rewound, each gives the same events again.
+    first.rewind();
+    EXPECT_EQ(readThrough(first), events);
+    whileReading.rewind();
+    EXPECT_EQ(readThrough(whileReading), events);
   }
 }
 
